When the smooth, edge-preserving, sharpen, denoise or user-filter step runs with a list index that its filter does not know, the step fails with only the general failure text of the operation. Nothing tells the user which setting is wrong or which values it takes, so a mistyped index looks like a problem with the picture. For these five steps, the user should also get an alert that names the setting, its allowed range and the value it holds. Return codes, the existing failure text and runs with valid indices should stay as they are.

The rows for smooth, edge-preserving, sharpen, denoise and user-filter point straight at the filter modules' handlers. Each of these filters picks its mask, criterion or window by one index from the working block: smoothingIndex, edgePreservingIndex, sharpeningIndex, deNoiseIndex and userFilterSizeIndex. The filters treat an index outside their list as an ordinary failure and return 1, and the operation frame then gives the operation's general failure text. An unreadable file and a wrong index therefore probably look much the same to somebody at a terminal.

The help strings do not close that gap. The smooth row says "smooth with the mask smoothingIndex names", which identifies the field but not how many masks there are. Crop, resize and posterization already refuse bad values with a message of their own under the caption "alert", so these five steps are the ones that lag behind.

I want the explanation to come from the step table, because this is where a typed step name meets its handler and where the field names already appear in the help lines. A small function, reportOutsideList, takes the field name, the stored value and the number of list entries. It returns at once when the value is inside the list, and otherwise shows one message through session.frontend. Five short handlers call it and then hand over to the filter's own handler, and the table rows point at those five.

The checked handlers do not return early after the message. They still call the real handler, which refuses the index as it does today, so the return value, the failure text and whatever the frame does with progress and status keep their present source. Returning 1 directly would save a little work on a run that is going to fail anyway, but it would skip the frame and lose the general failure text. The cost of my choice is that a bad index gives the alert as well as the usual text, and I accept that because the alert adds the missing detail.

Another option is to write the ranges into the help strings. That only helps somebody who reads the help before the mistake, and the ranges would then be typed by hand beside constants that already exist. For smoothing and sharpening I take the counts from kSmoothingMaskCount and kSharpeningMaskCount, so I include filter/filterMask.h directly instead of relying on another header to bring it in. For edge-preserving, kCriterionDeviation is the last criterion, so the count is that value plus one. The de-noise windows and the user filter sizes have no named count, so I write 3 and 2 with a comment that lists the sizes.

Take smoothingIndex 12 as an example. Under the present rows, smoothHandler runs, fails and returns 1, and no message mentions the index. With the new handler the user first reads "smoothingIndex must be 0 ~ 9, not 12", then smoothHandler runs and returns the same 1. With smoothingIndex 9, the comparison 9 < 10 holds, reportOutsideList returns without a message, and the step behaves exactly as it does now.

Negative input needs some care, because these fields are unsigned 32-bit values. If -1 is stored in deNoiseIndex, the field holds 4294967295. The comparison is made on the unsigned value, so it is correctly outside the list of 3. For the text I convert the value to std::int32_t, since the filters take their index as an int, and the message reads "deNoiseIndex must be 0 ~ 2, not -1". Printing the raw unsigned number would puzzle anyone who typed -1.

I leave the edge-detect row alone. That step depends on a mode and three further choices, and which of them matters depends on the mode, so a single index check would not describe its failure properly. The truecolor step takes no setting at all, so trueColorHandler has nothing to check. The comment at the top of the file says that only the truecolor handler is defined here, which stops being true, so it has to mention the five checked handlers too.

One thing still has to be checked: whether any code compares a row's handler pointer with, for example, smoothHandler. The pointers in these five rows change, while their type, names, help texts and order do not. Code that finds a row by name and runs its handler is unaffected. Callers that use the filter handlers directly, as the desktop menu probably does, do not go through these wrappers and see no new message.

A test should use a recording frontend and run each of the five rows at the last valid index and at the first invalid one: 9 and 10 for smoothing, 1 and 2 for sharpening and for the user filter size, 2 and 3 for edge-preserving and de-noise. The valid index must produce no alert about the setting. The invalid one must produce exactly one such alert with the field name, range and value, followed by a return value of 1. One more case with a stored -1 should pin down the signed form in the text.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line steps in one constant table, each row a typed name, its handler and a
  * help line, in menu order. cliSteps hands out the whole table and findCliStep picks one row by
- * name. Only the truecolor handler is defined here; it wraps a bitmap read and a true-colour save
- * in an operation frame.
+ * name. The truecolor handler is defined here; it wraps a bitmap read and a true-colour save in an
+ * operation frame. So are the checked handlers of five filter steps, which name a list index
+ * outside its list before the filter itself refuses it.
  */
 #include "cli/stepTable.h"
 
@@ -15,6 +16,7 @@
 #include "filter/deNoise.h"
 #include "filter/edgeDetect.h"
 #include "filter/edgePreserving.h"
+#include "filter/filterMask.h"
 #include "filter/sharpen.h"
 #include "filter/smooth.h"
 #include "filter/userFilter.h"
@@ -25,10 +27,21 @@
 #include "tiling/runTiling.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace vellora::cli {
 
 namespace {
+// Shows which setting lies outside its list of `count` entries, the values it takes and the one
+// it holds, written as the signed number the filters take it for. Silent for a valid index.
+void reportOutsideList(Session& session, std::string_view field, std::uint32_t value, int count) {
+    if (value < std::uint32_t(count)) return;
+    const std::string text = std::string(field) + " must be 0 ~ " + std::to_string(count - 1) +
+                             ", not " + std::to_string(std::int32_t(value));
+    session.frontend.showMessage("alert", text);
+}
+
 // convertToTrueColor carries its own undo step; the table's handlers leave that to the caller.
 int trueColorHandler(Session& session) {
     // Any nonzero code from the read collapses to 1, so the frame sees 1 for a failed read and
@@ -39,6 +52,38 @@
         if (readBitmapFile(s.frontend, s.currentPath, s.sourceImage) != 0) return 1;
         return saveAsTrueColor(s, s.nextPath);
     });
+}
+
+// The filter steps that choose by one list index. After the message the filter's own handler
+// still runs and refuses the index, so its result and failure text stay its own.
+int checkedSmoothHandler(Session& session) {
+    reportOutsideList(session, "smoothingIndex", session.workingBlock.smoothingIndex,
+                      kSmoothingMaskCount);
+    return smoothHandler(session);
+}
+
+int checkedEdgePreservingHandler(Session& session) {
+    reportOutsideList(session, "edgePreservingIndex", session.workingBlock.edgePreservingIndex,
+                      kCriterionDeviation + 1);
+    return edgePreservingHandler(session);
+}
+
+int checkedSharpenHandler(Session& session) {
+    reportOutsideList(session, "sharpeningIndex", session.workingBlock.sharpeningIndex,
+                      kSharpeningMaskCount);
+    return sharpenHandler(session);
+}
+
+int checkedDeNoiseHandler(Session& session) {
+    // The windows are 3 x 3, 5 x 5 and 7 x 7.
+    reportOutsideList(session, "deNoiseIndex", session.workingBlock.deNoiseIndex, 3);
+    return deNoiseHandler(session);
+}
+
+int checkedUserFilterHandler(Session& session) {
+    // The sizes are 3 x 3 and 5 x 5.
+    reportOutsideList(session, "userFilterSizeIndex", session.workingBlock.userFilterSizeIndex, 2);
+    return userFilterHandler(session);
 }
 
 // One row per step; steps of other modules join as their handlers land.
@@ -61,13 +106,13 @@
     {"posterize", posterizeHandler,
      "levels per channel (posterCommon with posterLevelRGB, or posterLevelRed/Green/Blue)"},
     {"histogram", histogramHandler, "stretch each histEnabled channel onto histOutset ~ histEndset"},
-    {"smooth", smoothHandler, "smooth with the mask smoothingIndex names"},
-    {"edge-preserving", edgePreservingHandler,
+    {"smooth", checkedSmoothHandler, "smooth with the mask smoothingIndex names"},
+    {"edge-preserving", checkedEdgePreservingHandler,
      "smooth within the most uniform sub-window (edgePreservingIndex criterion)"},
-    {"sharpen", sharpenHandler, "sharpen with the mask sharpeningIndex names"},
+    {"sharpen", checkedSharpenHandler, "sharpen with the mask sharpeningIndex names"},
     {"edge-detect", edgeDetectHandler, "edge picture (edgeDetectMode, edgeDetectChoice)"},
-    {"denoise", deNoiseHandler, "median by luminance over the deNoiseIndex window"},
-    {"user-filter", userFilterHandler,
+    {"denoise", checkedDeNoiseHandler, "median by luminance over the deNoiseIndex window"},
+    {"user-filter", checkedUserFilterHandler,
      "userFilterMask cells with divisor userFilterValue (userFilterSizeIndex)"},
     {"tiling", tilingHandler,
      "tile the picture: palette, tile size or count and slits from the tiling fields"},
